The region-3 inversion tests leave gaps. Near the saturation line they check only temperature and vapour fraction, and the verification states never check the printed entropy against the printed enthalpy. Cover volume, entropy and enthalpy there too, so an error in those results shows up.

Near the saturation line, the test builds h and s from p and T, then checks that T_ph and T_ps return T and that x_ph and x_ps return 0 or 1. Nothing there calls v_ph, v_ps, s_ph or h_ps. The verification loop compares temperature and density with the table, but it uses the printed h and s only as inputs, although each is also the expected answer for the other.

The gap matters most beside saturation, because liquid and vapour lie close in temperature but far apart in volume. Take p = 17e6 and dT = -0.01. If v_ph returned the vapour volume there while T_ph and x_ph were right, the present checks would all pass. With v_pT(p, T) as the reference, the same error fails at once. I take the reference from v_pT because h and s already come from the matching p, T functions, so all three describe one state. The new checks belong in the existing loops, since a separate test would only rebuild the same states.

The tolerances need care. Near saturation, temperature is only required to 1e-7 K, and at 22e6 Pa volume and enthalpy change quickly with temperature. A relative 1e-6 leaves room for that amplification, yet it is far below the difference between the phases. For the printed states, rounding sets the limit. In the first row, h is 1863430.19 J/kg with a rounding error of up to 0.005 J/kg, which is about 8e-6 J/(kg K) at 650 K. The rounding of s adds 5e-6. The sum, about 1.3e-5, is inside 1e-8 of 4054.27273, which is about 4e-5. In the other direction the rounding comes to about 0.008 J/kg against an allowance of about 0.019.

Every present check keeps its tolerance, and the set of pressures and temperature offsets is unchanged. The new checks print the same state labels as the temperature checks beside them, so a failure identifies its state. I expect them to hold with the library as it stands, because the inversions are meant to return the exact state, but running the tests still has to confirm that.

@@ -43,6 +43,11 @@
         EXPECT_NEAR(T_ps(p, c.s * 1e3), c.T, 1e-5) << c.T << " " << c.rho;
         EXPECT_NEAR(1.0 / v_ph(p, c.h * 1e3), c.rho, 1e-6 * c.rho) << c.T << " " << c.rho;
         EXPECT_NEAR(1.0 / v_ps(p, c.s * 1e3), c.rho, 1e-6 * c.rho) << c.T << " " << c.rho;
+        // The printed h and s give each other: their rounding is worth less
+        // than 1e-8 relative.
+        const double h = c.h * 1e3, s = c.s * 1e3;
+        EXPECT_NEAR(s_ph(p, h), s, 1e-8 * s) << c.T << " " << c.rho;
+        EXPECT_NEAR(h_ps(p, s), h, 1e-8 * h) << c.T << " " << c.rho;
     }
 }
 
@@ -80,8 +85,16 @@
         const double Ts = Ts_p(p);
         for (double dT : {-0.5, -0.01, 0.01, 0.5}) {
             const double T = Ts + dT, h = h_pT(-1, p, T), s = s_pT(p, T);
+            const double v = v_pT(p, T);
             EXPECT_NEAR(T_ph(p, h), T, 1e-7) << p << " " << dT;
             EXPECT_NEAR(T_ps(p, s), T, 1e-7) << p << " " << dT;
+            // The volume of the right phase, and h and s from each other.
+            // Wider than the bound on T: near the critical point v, h and s
+            // change fast with T.
+            EXPECT_NEAR(v_ph(p, h), v, 1e-6 * v) << p << " " << dT;
+            EXPECT_NEAR(v_ps(p, s), v, 1e-6 * v) << p << " " << dT;
+            EXPECT_NEAR(s_ph(p, h), s, 1e-6 * s) << p << " " << dT;
+            EXPECT_NEAR(h_ps(p, s), h, 1e-6 * h) << p << " " << dT;
             EXPECT_EQ(x_ph(p, h), dT < 0 ? 0.0 : 1.0);
             EXPECT_EQ(x_ps(p, s), dT < 0 ? 0.0 : 1.0);
         }
